The view records what model classification finds in the model, view and firmware switch words, but this source sets and tests them with bare hex values. The precapture mode, acquisition commands and master pulse control codes are bare numbers too. Reading `on_start_capture` or `classify_model` means looking up what 0x10, 0x2 or 10 stands for, and a mistyped bit would still compile. Make these values readable by meaning wherever this source uses them, and put the fixed properties of each model kind in one place. Behaviour must not change: same bits, same camera commands, same return values.

The difficulty is one of reading, not of wrong results. `classify_model` stores its findings as single bits in `m_modelswitches`, `m_viewswitches` and `m_firmwareswitches`, and the open, trigger and capture steps test those bits later. Both ends use plain hex. In `on_prepare_captureex`, `m_viewswitches & 0x10` and `m_modelswitches & 0x2` decide the mode word, and nothing in the conditions says what either bit means.

Similar numbers also mean different things in neighbouring words. 0x2 in the view switches restricts extraction to the full frame, 0x2 in the model switches adds 0x1000 to the precapture mode, and 0x2 in the firmware switches makes the view keep the readout speed. Testing the right bit in the wrong word compiles without a message and may only show up on one camera model. A name that carries its word as a prefix makes such a slip visible at the place where it is made.

The class header describes the model and view bits in comments and tests a few of them by value in its inline functions. I therefore keep every numeric value as it stands and define the names locally in an unnamed namespace. Moving them into the header would serve the view's other sources as well, but that is a wider change, and the bits can be named here without it. The comment above the names says that the values are shared, so nobody renumbers them casually.

I use unscoped enums with a fixed underlying type, in the style of the `TRIGGERSWITCH_` values that `get_triggerswitches` already returns. An `enum class` would be stricter, but the words are plain integers and each test and assignment would then need a cast. The prefixes `MODELSWITCH_`, `VIEWSWITCH_` and `FIRMWARESWITCH_` give most of the benefit without that noise.

The second awkwardness is the switch in `classify_model`. It mixes facts that follow from the kind alone, such as crop units, cooler switches and the default buffer count, with decisions that need the firmware version, the exact model name or an answer from the camera. Kind 5 consists only of fixed facts, kinds 2, 4 and 6 begin with one, and kind 1 has them before and after its camera query. I move the fixed facts into a small table with one row per kind and leave the decisions in the switch.

I do not put the firmware limits into the table. For kind 1, one limit is "below 4.20" and the other is "up to and including 4.03", both on the first four characters. Version bands in a table would need one common convention for their ends, and turning one form into the other could shift a boundary for unusual version text. The two `strncmp` calls are short and exact, so they stay as they are.

The table needs a rule for values that a kind does not set. Kind 5 assigns neither `m_hostcrop` nor `m_exposureresolution` today, and kinds 2, 4 and 6 assign no exposure resolution and no buffer count. Writing zeros there could overwrite values that the base class probably sets up. A zero in a row therefore means that the member is left alone, and each of those assignments is guarded. Switch bits are combined with `|=` as before, where a zero has no effect. A kind without a row, for example 0 or 7, gets nothing from the table, just as it falls to the `default` branch today.

The fixed values are now applied before the dip switch query and the version tests of kind 1. That order is harmless, because neither the query nor the comparisons read the crop units, the resolution or the buffer count. The view bits derived at the end, `m_withhold` and `m_stopmasterpulse_for_exposure`, are still computed after the switch, so they see both the table's bits and the ones set for a single model.

For the capture side I separate the two calculations from the calls around them. One function builds the precapture mode from the count and the two switch words, and the other derives the acquisition command from the mode. They belong side by side because the low byte written by the first is what the second reads. The member functions keep the sequencing: `m_precapturemode` is still stored only after `iidc_precapture` accepts the mode, and the trigger is still fired after the acquisition command.

Take a count of 10 with both precapture switches set. The present code starts at 0x100, adds 2 and then 0x1000, which gives 0x1102, and `on_start_capture` takes the low byte 2 and chooses command 10. The new code sets the same three bits with `|=`, obtains 0x1102 and maps variant 2 to command 10. Replacing addition by `|=` is safe because the three values share no bits. With a count of -1 both versions give 0x1002 and also end at command 10. With a count of 10 and neither switch set, both give 0x100 and command 8.

For classification, take kind 1 with version "4.10". Today it gets model bits 0x4 and 0x8, crop units 1 and 4, a default of 8 internal buffers, the full-frame view bit 0x2 and firmware switches 0x3, since "4.10" sorts below "4.20" but above "4.03". Under the new code the row for kind 1 supplies the first three, and the unchanged comparisons choose the same view bit and 0x3. With "4.20" the view bit stays off and `m_extractionlines` becomes 64, again as today.

The firmware word is the one I can only name in part. Bit 0x2 has a clear reader in `is_readoutspeed_keptbyview`, but these lines do not say what 0x1, 0x4 and 0x8 stand for. I name the bit that is understood and give the two complete values 0xF and 0x3 names that refer to the version limit. Inventing meanings for the other bits would be worse than leaving them open.

In `open`, the factory-mode conditions and their error codes stay exactly as they are, and only the view bits recorded there get names. The bits of `m_oemswitches` are left alone, since they come from the caller and not from classification. A few comments need adjusting as well: the one above `get_triggerswitches` refers to bit 0x1, and the worked examples for the mode word and the command move to the functions that now do the calculation.

A test should pin equality with today's values. Through `get_modelswitches`, `get_viewswitches`, `get_firmwareswitches` and `get_extractionlines` it can check one model for each kind in the table, with kind 1 at "4.03", "4.10" and "4.20", plus a model without a kind. On the capture side, a grabber stand-in can check that counts of 10, 0 and -1 give the expected mode words, and that command 8 or 10 follows according to the support mask. Since the words keep their numeric values, existing tests that compare hex constants should still hold.

@@ -18,6 +18,128 @@
 #include "valuetable_contrastgain.h"
 #include "viewfactory.h"
 #include "zeloerr.h"
+
+namespace
+{
+
+// The switch words keep what the classification of the model found, one bit for each finding. The
+// class header describes the same bits and tests some of them by value, so the values are fixed.
+
+// Bits of m_modelswitches.
+enum : uint8_t {
+	MODELSWITCH_BASECAMERA = 0x1, // the IIDC2 base camera, plain mono output
+	MODELSWITCH_PRECAPTURE1000 = 0x2, // the precapture mode carries PRECAPTURE_FLAG1000
+	MODELSWITCH_MASTERPULSE = 0x4, // master pulse offered as a trigger source
+	MODELSWITCH_BUFPROCTYPE16 = 0x8, // buffer processing type 16
+};
+
+// Bits of m_viewswitches.
+enum : uint8_t {
+	VIEWSWITCH_SOFTWARESTART = 0x1, // internal trigger emulated by a software start
+	VIEWSWITCH_FULLFRAMEEXTRACTION = 0x2, // extraction only without a subarray
+	VIEWSWITCH_FIXEDTRIGGERCAPS = 0x4, // fixed trigger capabilities
+	VIEWSWITCH_NOLEVELTRIGGER = 0x8, // no level trigger
+	VIEWSWITCH_STARTVARIANT2 = 0x10, // the precapture mode asks for start variant 2
+	VIEWSWITCH_FACTORYMODE = 0x20, // opened in factory mode
+	VIEWSWITCH_OPENEDONCE = 0x40, // open has been called before
+};
+
+// Values of m_firmwareswitches: the one bit tested in this file, and the two whole words that
+// model kind 1 gets by its firmware version. Both words contain the bit.
+enum : uint8_t {
+	FIRMWARESWITCH_KEEPREADOUTSPEED = 0x2,
+	FIRMWARESWITCHES_UPTO_403 = 0xF,
+	FIRMWARESWITCHES_AFTER_403 = 0x3,
+};
+
+// Bits of the camera's support mask for the acquisition command.
+enum : unsigned int {
+	ACQUISITIONSUPPORT_VARIANT2 = 0x400, // leads to VIEWSWITCH_STARTVARIANT2
+	ACQUISITIONSUPPORT_PRECAPTURE1000 = 0x800, // leads to MODELSWITCH_PRECAPTURE1000
+};
+
+// The mode word agreed with the grabber before a capture: a start variant in the low byte, flags
+// above it.
+enum : uint32_t {
+	PRECAPTURE_VARIANT1 = 0x1,
+	PRECAPTURE_VARIANT2 = 0x2,
+	PRECAPTURE_VARIANTMASK = 0xFF,
+	PRECAPTURE_COUNTED = 0x100, // the frame count is zero or more
+	PRECAPTURE_FLAG1000 = 0x1000,
+};
+
+// Codes of the acquisition command.
+enum : unsigned int {
+	ACQUISITIONCOMMAND_IDLE = 2,
+	ACQUISITIONCOMMAND_START = 8,
+	ACQUISITIONCOMMAND_START_VARIANT1 = 9,
+	ACQUISITIONCOMMAND_START_VARIANT2 = 10,
+};
+
+// Codes of the master pulse control.
+enum : unsigned int {
+	MASTERPULSECONTROL_IDLE = 1,
+	MASTERPULSECONTROL_CAPTURE = 2,
+};
+
+// What a model kind fixes by itself, whatever the single model, its firmware version or the
+// camera's answers say. A zero leaves the member of the view as it is.
+struct KINDTRAITS {
+	int32_t kind;
+	uint8_t modelswitches;
+	uint8_t viewswitches;
+	uint8_t coolerswitches;
+	int32_t internalbuffers; // default internal frame buffer count
+	int32_t hostcrop[2];
+	double exposureresolution; // seconds
+};
+
+const KINDTRAITS kindtraits[] = {
+	{ 1, MODELSWITCH_MASTERPULSE | MODELSWITCH_BUFPROCTYPE16, 0, 0x3, 8, { 1, 4 }, 1e-8 },
+	{ 2, 0, 0, 0, 0, { 8, 8 }, 0 },
+	{ 4, 0, 0, 0, 0, { 8, 8 }, 0 },
+	{ 5, 0, VIEWSWITCH_FIXEDTRIGGERCAPS, 0x3, 0, { 0, 0 }, 0 },
+	{ 6, 0, 0, 0, 0, { 8, 8 }, 0 },
+};
+
+// The row of a model kind, or null for a kind that fixes nothing by itself.
+const KINDTRAITS *find_kindtraits(int32_t kind)
+{
+	for (const KINDTRAITS &row : kindtraits) {
+		if (row.kind == kind)
+			return &row;
+	}
+	return nullptr;
+}
+
+// With both switches set, a count of 10 gives 0x1102 and a count of -1 gives 0x1002.
+uint32_t make_precapturemode(int count, uint8_t viewswitches, uint8_t modelswitches)
+{
+	uint32_t mode = 0;
+	if (count >= 0)
+		mode |= PRECAPTURE_COUNTED;
+	if (viewswitches & VIEWSWITCH_STARTVARIANT2)
+		mode |= PRECAPTURE_VARIANT2;
+	if (modelswitches & MODELSWITCH_PRECAPTURE1000)
+		mode |= PRECAPTURE_FLAG1000;
+	return mode;
+}
+
+// The flags lie above the low byte and drop out: 0x1102 leaves variant 2 and gives command 10,
+// 0x100 leaves no variant and gives command 8.
+unsigned int acquisitioncommand_of(uint32_t precapturemode)
+{
+	switch (precapturemode & PRECAPTURE_VARIANTMASK) {
+	case PRECAPTURE_VARIANT1:
+		return ACQUISITIONCOMMAND_START_VARIANT1;
+	case PRECAPTURE_VARIANT2:
+		return ACQUISITIONCOMMAND_START_VARIANT2;
+	default:
+		return ACQUISITIONCOMMAND_START;
+	}
+}
+
+} // namespace
 
 // Creates a view, prepares it for one camera model and takes it through open, capture and idle.
 // Initialisation reads the identity strings, and the model and firmware version among them set
@@ -98,63 +220,67 @@
 	else if (row->pattern != nullptr && row->timing == 2)
 		m_timing = new timinginfo_sonyIMX25x(row->lineclocks);
 	if (strcmp(m_model, "TARNOWELI IIDC2 Based Camera") == 0)
-		m_modelswitches |= 0x1;
-
+		m_modelswitches |= MODELSWITCH_BASECAMERA;
+
+	const KINDTRAITS *traits = find_kindtraits(m_modelkind);
+	if (traits != nullptr) {
+		m_modelswitches |= traits->modelswitches;
+		m_viewswitches |= traits->viewswitches;
+		m_coolerswitches |= traits->coolerswitches;
+		if (traits->internalbuffers > 0)
+			m_internalbufferdefault = traits->internalbuffers;
+		if (traits->hostcrop[0] > 0) {
+			m_hostcrop[0] = traits->hostcrop[0];
+			m_hostcrop[1] = traits->hostcrop[1];
+		}
+		if (traits->exposureresolution > 0)
+			m_exposureresolution = traits->exposureresolution;
+	}
+
+	// What is left depends on the firmware version, the single model or the camera's answers.
 	unsigned int mask = 0;
 	switch (m_modelkind) {
 	case 1:
-		m_modelswitches |= 0x4 | 0x8;
-		m_coolerswitches |= 0x3;
-		m_hostcrop[0] = 1;
-		m_hostcrop[1] = 4;
 		if (!m_iidc2->getsoftwaredipswitch(m_softdipswitch))
 			m_softdipswitch = 0;
-		m_exposureresolution = 1e-8;
 		// The text is compared by its first four characters, which orders versions written as
 		// d.dd: "4.19" is below "4.20" and gets the full-frame restriction, "4.20" itself gets the
 		// 64 lines.
 		if (strncmp(m_cameraversion, "4.20", 4) >= 0)
 			m_extractionlines = 64;
 		else
-			m_viewswitches |= 0x2;
-		// Both values contain 0x2, the bit that is_readoutspeed_keptbyview tests; versions up to
-		// "4.03" add 0x4 and 0x8.
-		m_firmwareswitches = strncmp(m_cameraversion, "4.03", 4) <= 0 ? 0xF : 0x3;
-		m_internalbufferdefault = 8;
+			m_viewswitches |= VIEWSWITCH_FULLFRAMEEXTRACTION;
+		m_firmwareswitches = strncmp(m_cameraversion, "4.03", 4) <= 0 ? FIRMWARESWITCHES_UPTO_403
+									      : FIRMWARESWITCHES_AFTER_403;
 		break;
 	case 2:
 	case 4:
 	case 6:
-		m_hostcrop[0] = m_hostcrop[1] = 8;
 		if (strcmp(m_model, "K78608-51U") == 0 || strcmp(m_model, "K95143-50U-50") == 0) {
 			// These two bits decide what on_prepare_captureex later adds to the mode word: 0x400
 			// leads to the 2 that selects command 10, 0x800 to the 0x1000 flag. If the query
 			// fails, both stay off.
 			if (m_iidc2->getsupportacquisitioncommand(mask)) {
-				if (mask & 0x400)
-					m_viewswitches |= 0x10;
-				if (mask & 0x800)
-					m_modelswitches |= 0x2;
+				if (mask & ACQUISITIONSUPPORT_VARIANT2)
+					m_viewswitches |= VIEWSWITCH_STARTVARIANT2;
+				if (mask & ACQUISITIONSUPPORT_PRECAPTURE1000)
+					m_modelswitches |= MODELSWITCH_PRECAPTURE1000;
 			}
-			m_viewswitches |= 0x8;
+			m_viewswitches |= VIEWSWITCH_NOLEVELTRIGGER;
 			if (strcmp(m_model, "K78608-51U") == 0 && strncmp(m_cameraversion, "1.10", 4) >= 0)
-				m_modelswitches |= 0x4;
+				m_modelswitches |= MODELSWITCH_MASTERPULSE;
 		} else {
 			m_directgainlist = valuetable_contrastgain_sony_scmos;
 			m_directgaincount = VALUETABLE_CONTRASTGAIN_SONY_SCMOS_COUNT;
 		}
 		break;
-	case 5:
-		m_coolerswitches |= 0x3;
-		m_viewswitches |= 0x4;
-		break;
 	default:
 		break;
 	}
-	// The K30910-52U-50's fixed trigger capabilities also withhold its
-	// look-up table, hot-pixel level, temperature and cooler status.
-	m_withhold = (m_viewswitches & 0x4) ? 1 : 0;
-	m_stopmasterpulse_for_exposure = (m_viewswitches & 0x8) ? 1 : 0;
+	// A model with fixed trigger capabilities also withholds its look-up
+	// table, hot-pixel level, temperature and cooler status.
+	m_withhold = (m_viewswitches & VIEWSWITCH_FIXEDTRIGGERCAPS) ? 1 : 0;
+	m_stopmasterpulse_for_exposure = (m_viewswitches & VIEWSWITCH_NOLEVELTRIGGER) ? 1 : 0;
 }
 
 int viewiidc2::initialize_iidc2(const CAMERA_REGPARAM &settings)
@@ -172,11 +298,11 @@
 
 	m_option |= 0x02; // no lost-frame timer
 	if (m_regparam->trigger_softwarestart & 0x100)
-		m_viewswitches |= 0x1;
+		m_viewswitches |= VIEWSWITCH_SOFTWARESTART;
 	// Must follow classify_model, which sets both the restriction bit and the line count that are
 	// cleared here.
 	if (m_regparam->force_disable_extraction_limitation) {
-		m_viewswitches &= (uint8_t)~0x2;
+		m_viewswitches &= (uint8_t)~VIEWSWITCH_FULLFRAMEEXTRACTION;
 		m_extractionlines = 0;
 	}
 
@@ -224,21 +350,21 @@
 int viewiidc2::open(callback_fromview *callback)
 {
 	// A camera opened before may have been changed by another program.
-	if (m_viewswitches & 0x40)
+	if (m_viewswitches & VIEWSWITCH_OPENEDONCE)
 		m_iidc2->_setcontroldefault();
 	else
-		m_viewswitches |= 0x40;
+		m_viewswitches |= VIEWSWITCH_OPENEDONCE;
 	m_opening = 1;
 
 	if (m_iidc2->is_running_as_factorymode()) {
 		if (!(m_oemswitches & 0x1))
 			return ZELOERR_RUNAS_FACTORYMODE;
-		m_viewswitches |= 0x20;
+		m_viewswitches |= VIEWSWITCH_FACTORYMODE;
 		m_factorymode = 1;
 	} else if (m_modelkind == 7) {
 		if (!(m_oemswitches & 0x1))
 			return ZELOERR_NOTSUPPORT;
-		m_viewswitches |= 0x20;
+		m_viewswitches |= VIEWSWITCH_FACTORYMODE;
 		m_factorymode = 1;
 	}
 
@@ -259,23 +385,23 @@
 {
 	// on_stop_capture makes the same call after each run, so an emulated software start begins
 	// from the same trigger setting the first time and later.
-	if ((m_viewswitches & 0x1) && is_triggersource_internal())
+	if ((m_viewswitches & VIEWSWITCH_SOFTWARESTART) && is_triggersource_internal())
 		set_triggermode_to_iidc2reg(0, 0, 0);
 	return 1;
 }
 
-// Built anew on each call, because clear_softwarestart_emulation can drop bit 0x1 after the model
-// was classified.
+// Built anew on each call, because clear_softwarestart_emulation can drop the software-start bit
+// after the model was classified.
 uint32_t viewiidc2::get_triggerswitches() const
 {
 	uint32_t s = 0;
-	if (m_viewswitches & 0x1)
+	if (m_viewswitches & VIEWSWITCH_SOFTWARESTART)
 		s |= TRIGGERSWITCH_SOFTWARESTART;
-	if (m_viewswitches & 0x4)
+	if (m_viewswitches & VIEWSWITCH_FIXEDTRIGGERCAPS)
 		s |= TRIGGERSWITCH_FIXEDCAPS;
-	if (m_viewswitches & 0x8)
+	if (m_viewswitches & VIEWSWITCH_NOLEVELTRIGGER)
 		s |= TRIGGERSWITCH_NOLEVEL;
-	if (m_modelswitches & 0x4)
+	if (m_modelswitches & MODELSWITCH_MASTERPULSE)
 		s |= TRIGGERSWITCH_MASTERPULSE;
 	// This model's master pulse cannot run faster than its frames.
 	if (strcmp(m_model, "K78608-51U") == 0)
@@ -285,7 +411,7 @@
 
 int viewiidc2::is_readoutspeed_keptbyview()
 {
-	return (m_firmwareswitches & 0x2) && is_sensormode_kindof_lightsheet() ? 1 : 0;
+	return (m_firmwareswitches & FIRMWARESWITCH_KEEPREADOUTSPEED) && is_sensormode_kindof_lightsheet() ? 1 : 0;
 }
 
 int viewiidc2::update_internalframebuffercount(int count)
@@ -326,13 +452,7 @@
 
 int viewiidc2::on_prepare_captureex(int &count)
 {
-	// A count of zero or more adds 0x100. With both switches set, a count of 10 gives 0x1102 and a
-	// count of -1 gives 0x1002.
-	uint32_t mode = count >= 0 ? 0x100 : 0;
-	if (m_viewswitches & 0x10)
-		mode += 2;
-	if (m_modelswitches & 0x2)
-		mode += 0x1000;
+	const uint32_t mode = make_precapturemode(count, m_viewswitches, m_modelswitches);
 	const int r = m_grabber->iidc_precapture((int)mode);
 	if (r < 0)
 		return r;
@@ -347,17 +467,13 @@
 	int r = viewgrab::on_start_capture(frames);
 	if (r < 0)
 		return r;
-	// The flags 0x100 and 0x1000 lie above the low byte and drop out: 0x1102 leaves 2 and gives
-	// command 10, 0x100 leaves 0 and gives command 8.
-	const uint32_t low = m_precapturemode & 0xFF;
-	const unsigned int command = low == 1 ? 9 : low == 2 ? 10 : 8;
 	// The grabber writes the command when its acquisition starts.
-	if (!m_iidc2->acquisitioncommand(command, 1))
+	if (!m_iidc2->acquisitioncommand(acquisitioncommand_of(m_precapturemode), 1))
 		return ZELOERR_FAILWRITECAMERA;
-	if (is_triggersource_masterpulse() && !m_iidc2->setmasterpulsecontrol(2))
+	if (is_triggersource_masterpulse() && !m_iidc2->setmasterpulsecontrol(MASTERPULSECONTROL_CAPTURE))
 		return ZELOERR_FAILWRITECAMERA;
 	// The trigger is fired last, after the acquisition command has been accepted.
-	if ((m_viewswitches & 0x1) && is_triggersource_internal())
+	if ((m_viewswitches & VIEWSWITCH_SOFTWARESTART) && is_triggersource_internal())
 		firetrigger(3, 0);
 	return 1;
 }
@@ -368,7 +484,7 @@
 	const int r = viewgrab::on_stop_capture(flag);
 	if (r < 0)
 		return r;
-	if ((m_viewswitches & 0x1) && is_triggersource_internal())
+	if ((m_viewswitches & VIEWSWITCH_SOFTWARESTART) && is_triggersource_internal())
 		set_triggermode_to_iidc2reg(0, 0, 0);
 	return 1;
 }
@@ -376,11 +492,11 @@
 int viewiidc2::idle()
 {
 	// The base result is kept for the caller, but the two commands below are issued even when it
-	// is an error. Master pulse control goes to 1 here, against the 2 set at capture start.
+	// is an error.
 	const int r = viewgrab::idle();
 	if (is_triggersource_masterpulse())
-		m_iidc2->setmasterpulsecontrol(1);
-	m_iidc2->acquisitioncommand(2, 1);
+		m_iidc2->setmasterpulsecontrol(MASTERPULSECONTROL_IDLE);
+	m_iidc2->acquisitioncommand(ACQUISITIONCOMMAND_IDLE, 1);
 	return r;
 }
 
